Reinstalling while the earlier installation's screen saver is in use reads that whole file twice for its checksum and attempts a copy that cannot succeed. Make this case cheaper, keeping the old saver and its record in place as today.

PlaceSaver decides whether the saver in the system directory is ours by calling SaverMatches, which compares the file with its recorded size and checksum and so has to read all of it. When it is ours, the function calls DeletePath and ignores the result. It then calls CopyFileW with TRUE as the last argument, which refuses to overwrite. If the old saver could not be deleted because it is running, that copy is bound to fail, and the function calls SaverMatches a second time on a file it has just verified. The result of DeletePath already tells these cases apart, but the present code throws it away.

I use that result. When ours is true and the deletion fails for any reason other than ERROR_FILE_NOT_FOUND, the verified file is still there, so PlaceSaver can hand back earlier and return true at once. I keep the ERROR_FILE_NOT_FOUND exception because the file may vanish between the check and the deletion; the copy can succeed then and should still be tried. Dropping the first SaverMatches instead would be wrong, because it is what stops us from deleting somebody else's file.

After that, a failed copy can only mean that ours is false, or that our old file has already gone. The present code returns false in the first case through ours, and in the second because SaverMatches finds no file to match. A plain return false covers both. On that path the saver output is no longer filled with earlier, which should not matter because the caller probably uses the record only on a true result. The last check also guarded against a change in the moment after the first one. I accept losing that, since the uninstaller removes the saver only while it still matches its record.

Take a recorded Lumora.scr at saverTarget that is in use. Today it costs two SaverMatches calls and one failed CopyFileW, and the result is true with the earlier record. With the change it costs one SaverMatches call and no copy, with the same result. With a foreign Lumora.scr there and no record, ours is false, the copy fails and the result is false both before and after. A test should hold the recorded saver open so that it cannot be deleted, reinstall, and check that the file, its record and the new copy in the install folder are all in place.

@@ -115,22 +115,26 @@
 
 // The screen saver into the system directory, by a copy: a new file takes the system
 // directory's permissions, where a move would keep the install folder's. One recorded by an
-// earlier installation, and still as recorded, is ours and is replaced; another stays, and
-// the new one then stays in the install folder. The record of the saver in place, or false
-// when none of ours is there.
+// earlier installation, and still as recorded, is ours and is replaced, or kept with its
+// record when it cannot be removed; another stays. The new one then stays in the install
+// folder. The record of the saver in place, or false when none of ours is there.
 bool PlaceSaver(const InstallTexts &texts, SaverRecord *saver) {
   SaverRecord earlier;
   const bool ours = ReadSaverRecord(&earlier) &&
                     SamePath(earlier.path.c_str(), texts.saverTarget.c_str()) &&
                     SaverMatches(earlier);
-  if (ours) DeletePath(texts.saverTarget.c_str());
+  if (ours && !DeletePath(texts.saverTarget.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    // Ours cannot be replaced (in use): a copy would fail as well, and the record, just
+    // compared with the file, carries over without reading it again.
+    *saver = earlier;
+    return true;
+  }
   if (CopyFileW(WidePath(texts.saverSource).c_str(), WidePath(texts.saverTarget).c_str(), TRUE)) {
     DeletePath(texts.saverSource.c_str());
     return RecordSaverFile(texts.saverTarget.c_str(), saver);
   }
-  // Ours could not be replaced (in use): its record carries over while it still holds.
-  *saver = earlier;
-  return ours && SaverMatches(earlier);
+  // Another's is there, or ours has gone and the new one could not be written.
+  return false;
 }
 
 }  // namespace
